The host comparison in the LV2 tests can pass on renders that prove nothing. Two outputs that hold the same NaN or infinity at the same place count as a match, and so do two buffers without any samples. The state round-trip test would also accept two silent renders. A match must mean real, finite sound, and a failure should say where the first bad sample lies. The latency and oversampling-crossfade tests should fail clearly on non-finite output too. What the comparison accepts and refuses should itself be covered by tests.

The tests rest on `compareBits`, whose contract is that it returns an empty string when both buffers hold the same bits. That is the right definition for "the LV2 gives the VST3's output", but it says nothing about whether the output is usable. The only thing it refuses before comparing is a pair of buffers with different sizes.

The first gap is non-finite samples. Both formats come from the same build, so a fault in the shared processing would most likely produce the same NaN or infinity at the same sample in both. By the present contract those are the same bits, and the comparison reports a match. The fault most likely to be common to both formats is therefore the one that this comparison cannot notice.

The level check in `expectSameRender` does not close that gap. It asks that `peak` of the VST3 output exceeds 0.05, and an infinite peak does exceed it. What `peak` gives for a NaN depends on how it scans the buffer, which I would have to check, and I do not want the tests to depend on that detail.

A concrete case makes this clear. Take two stereo buffers of eight ordinary samples and put the same NaN at channel 1, sample 3 of both. Today the sizes agree and the bits agree, so `compareBits` returns an empty string and the expectation holds. Under the new lines it returns "first buffer: non-finite samples: 1, first at channel 1 sample 3; second buffer: non-finite samples: 1, first at channel 1 sample 3", and the expectation fails with the place named.

The second gap is an empty pair. Two buffers of two channels and zero samples have equal sizes and no differing bit, so they match today. The current callers ask for at least ten blocks, so this does not happen now, but a comparison that examined nothing should not report success. It now answers "nothing to compare". The size check stays first, so an empty buffer against a full one is still "different sizes".

The third gap is in the state round trip. It compares the saved and the restored instance with `compareBits` alone, without the level check that `expectSameRender` has. If both instances rendered silence after `reprepare`, the test would pass although nothing about the sound had been restored. I move the level check and the comparison into one helper, `expectSameSound`, and use it in both places. The threshold remains 0.05, and checking one buffer is enough because the other must hold the same bits.

That threshold should be safe for the round trip. The header describes the test signal as peaking at about 0.9, and the round trip renders at least ten blocks of it. The settings restored there are probably the same strong ones that already pass the level check in a render between the two formats, so I expect a comfortable margin.

For the finite check itself, the support header already offers `findBadSample`, and it is tempting to call it. It also rejects denormals, however, and that is a different question. Two formats that give the same denormal do agree bit for bit, and a comparison that failed on it would be wrong by its own contract. I therefore write a small `findNonFinite` that uses `std::isfinite` and returns the count and the first position, in the same style as the existing difference text.

I run that check before the bit comparison instead of after it. If either buffer holds a non-finite sample, the report names that sample and marks the other buffer as "finite" when it is clean. The cost is that an earlier ordinary difference is not mentioned in that case. I accept this, because a NaN or infinity in the output is the more serious fault, and knowing which buffer has it is the most useful fact.

The crossfade test needs its own check because it does not use `compareBits`. It searches for the first sample where `juce::exactlyEqual` is false between the render that stayed and the one that changed. A NaN is not equal to itself, so a NaN common to both renders would be taken for the start of the crossfade, and the failure would show a misleading position. Equal infinities have the opposite effect and are skipped as if nothing had changed. Asserting that both renders are finite before the search gives the real reason.

The latency test renders two blocks through each format for each oversampling choice, at 44.1 and 96 kHz, and discards the output. Those renders happen anyway, so checking that they are finite costs almost nothing and covers rates other than the 48 kHz default. I do not add a level check there, because two blocks straight after a change of oversampling are a poor basis for a statement about loudness.

The comparison deserves direct tests, because a mistake in it would make the other tests weaker without any visible sign. They need no plug-in, only a small buffer of known values. Equal buffers must give an empty string. Raising channel 1, sample 3 by 0.25 must give "1 samples differ, first at channel 1 sample 3, largest difference 0.25". Lowering channel 0, sample 6 by 0.125 as well must move the first place to channel 0, because the search goes channel by channel, while the largest difference remains 0.25.

The boundaries matter as much as the plain cases. Zero against minus zero must still be a difference, with a largest difference of 0, since the promise is about bits and not about numeric equality. NaN, infinity and minus infinity must each be refused in both buffers, in the first only and in the second only. The largest finite float and the smallest denormal must still match themselves, which keeps the new refusal from growing beyond non-finite values.

None of this changes what a healthy plug-in has to deliver. Finite and audible renders with equal bits still compare as equal, and the text for an ordinary difference between finite buffers is the same as today. The only new include is `<limits>`, which the new tests need for their special values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -128,12 +129,40 @@
     return plugin.getLatencySamples();
 }
 
-/** Empty when both buffers hold the same bits; otherwise where they first differ and by how much
-    at most. */
+/** Empty when every sample is finite; otherwise how many are NaN or infinite and where the first
+    one is. Denormals are finite: two renders may agree on them. */
+std::string findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int firstChannel = -1, firstSample = -1, count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isfinite (buffer.getSample (ch, i)))
+                continue;
+            if (count++ == 0)
+                firstChannel = ch, firstSample = i;
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << "non-finite samples: " << count << ", first at channel " << firstChannel << " sample " << firstSample;
+    return text.str();
+}
+
+/** Empty when both buffers hold the same bits, at least one sample and only finite ones;
+    otherwise what is wrong: where the non-finite samples are, or where the buffers first differ
+    and by how much at most. */
 std::string compareBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return "different sizes";
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        return "nothing to compare";
+    // The same NaN from both is the same fault twice, not a match.
+    const auto badInA = findNonFinite (a), badInB = findNonFinite (b);
+    if (! badInA.empty() || ! badInB.empty())
+        return "first buffer: " + (badInA.empty() ? "finite" : badInA)
+               + "; second buffer: " + (badInB.empty() ? "finite" : badInB);
     int firstChannel = -1, firstSample = -1, differing = 0;
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -154,6 +183,23 @@
     return text.str();
 }
 
+/** Both renders hold the same bits, and those are a sound: finite and not silent. */
+void expectSameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const std::string& what)
+{
+    EXPECT_GT (peak (a, a.getNumSamples()), 0.05f) << what;
+    EXPECT_EQ (compareBits (a, b), "") << what;
+}
+
+/** A stereo buffer of ordinary values, for the tests of the comparison itself. */
+juce::AudioBuffer<float> smallBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 0.125f * (float) (i + 1) - (float) ch);
+    return buffer;
+}
+
 /** Same input, same settings, same blocks through both formats: the same bits out. */
 void expectSameRender (const Settings& settings, int numBlocks, const std::vector<int>& blockSizes,
                        const BetweenBlocks& between, const std::string& what)
@@ -167,8 +213,7 @@
     const auto fromVst3 = render (*vst3, settings, numBlocks, blockSizes, between);
     const auto fromLv2 = render (*lv2, settings, numBlocks, blockSizes, between);
     EXPECT_EQ (reportedLatency (*vst3), reportedLatency (*lv2)) << what;
-    EXPECT_GT (peak (fromVst3, fromVst3.getNumSamples()), 0.05f) << what;
-    EXPECT_EQ (compareBits (fromVst3, fromLv2), "") << what;
+    expectSameSound (fromVst3, fromLv2, what);
 }
 
 /** Where the plug-in's own state (base64, as JUCE's LV2 wrapper stores it in its "...#StateString"
@@ -205,6 +250,65 @@
                               { "tone", 6.0f },        { "presence", -6.0f }, { "oversampling", 3.0f },
                               { "auto_gain", 0.0f } };
 } // namespace
+
+// The comparison the tests below rest on: equal bits match, a difference is named by place and size.
+TEST (HostLv2, ComparisonNamesTheFirstDifferingSample)
+{
+    const auto a = smallBuffer (8);
+    auto b = a;
+    EXPECT_EQ (compareBits (a, b), "");
+
+    b.setSample (1, 3, a.getSample (1, 3) + 0.25f);
+    EXPECT_EQ (compareBits (a, b), "1 samples differ, first at channel 1 sample 3, largest difference 0.25");
+    // Channel by channel: channel 0 comes first, though its sample is the later one.
+    b.setSample (0, 6, a.getSample (0, 6) - 0.125f);
+    EXPECT_EQ (compareBits (a, b), "2 samples differ, first at channel 0 sample 6, largest difference 0.25");
+}
+
+// Zero and minus zero are equal numbers, but not the same bits.
+TEST (HostLv2, ComparisonTellsTheTwoZerosApart)
+{
+    auto a = smallBuffer (8);
+    auto b = a;
+    a.setSample (0, 5, 0.0f);
+    b.setSample (0, 5, -0.0f);
+    EXPECT_EQ (compareBits (a, b), "1 samples differ, first at channel 0 sample 5, largest difference 0");
+}
+
+// A NaN or an infinity is never a match, not even with itself; every finite value can be one.
+TEST (HostLv2, ComparisonRefusesNonFiniteSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto clean = smallBuffer (8);
+    const std::string where = "non-finite samples: 1, first at channel 1 sample 3";
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto a = clean;
+        a.setSample (1, 3, bad);
+        const auto b = a;
+        EXPECT_EQ (compareBits (a, b), "first buffer: " + where + "; second buffer: " + where) << bad;
+        EXPECT_EQ (compareBits (a, clean), "first buffer: " + where + "; second buffer: finite") << bad;
+        EXPECT_EQ (compareBits (clean, a), "first buffer: finite; second buffer: " + where) << bad;
+    }
+    for (const float extreme : { Limits::max(), Limits::lowest(), Limits::denorm_min() })
+    {
+        auto a = clean;
+        a.setSample (1, 3, extreme);
+        const auto b = a;
+        EXPECT_EQ (compareBits (a, b), "") << extreme;
+    }
+}
+
+// Buffers without samples prove nothing, and buffers of different shapes are not compared.
+TEST (HostLv2, ComparisonRefusesEmptyAndUnequalBuffers)
+{
+    EXPECT_EQ (compareBits (smallBuffer (0), smallBuffer (0)), "nothing to compare");
+    EXPECT_EQ (compareBits (smallBuffer (8), smallBuffer (0)), "different sizes");
+    EXPECT_EQ (compareBits (smallBuffer (8), smallBuffer (7)), "different sizes");
+    juce::AudioBuffer<float> mono (1, 8);
+    mono.clear();
+    EXPECT_EQ (compareBits (smallBuffer (8), mono), "different sizes");
+}
 
 TEST (HostLv2, IdentityMatchesTheVst3)
 {
@@ -298,8 +402,8 @@
         for (int os = 0; os < 4; ++os)
         {
             const Settings settings{ { "oversampling", (float) os } };
-            render (*vst3, settings, 2);
-            render (*lv2, settings, 2);
+            EXPECT_EQ (findNonFinite (render (*vst3, settings, 2)), "") << oversamplingNames[os] << " " << sampleRate;
+            EXPECT_EQ (findNonFinite (render (*lv2, settings, 2)), "") << oversamplingNames[os] << " " << sampleRate;
             const int latency = reportedLatency (*lv2);
             EXPECT_EQ (latency, reportedLatency (*vst3)) << oversamplingNames[os] << " " << sampleRate;
             EXPECT_EQ (latency == 0, os == 0) << oversamplingNames[os] << " " << sampleRate;
@@ -425,6 +529,12 @@
             };
             const auto changed = render (*plugin, still, numBlocks, { block }, change);
 
+            // Two NaNs are unequal and two infinities equal: either would misplace the first difference.
+            for (const auto* output : { &stayed, &changed })
+                ASSERT_EQ (findNonFinite (*output), "")
+                    << plugin->getPluginDescription().pluginFormatName << " " << oversamplingNames[from] << " to "
+                    << oversamplingNames[to] << (output == &stayed ? ", unchanged" : ", changed");
+
             int first = -1;
             for (int i = 0; i < changed.getNumSamples() && first < 0; ++i)
                 if (! juce::exactlyEqual (changed.getSample (0, i), stayed.getSample (0, i)))
@@ -463,7 +573,7 @@
     reprepare (*saved, rate, block);
     reprepare (*restored, rate, block);
     const int blocks = scaled (40, 10);
-    EXPECT_EQ (compareBits (render (*saved, {}, blocks), render (*restored, {}, blocks)), "");
+    expectSameSound (render (*saved, {}, blocks), render (*restored, {}, blocks), "saved and restored");
     EXPECT_EQ (reportedLatency (*restored), reportedLatency (*saved));
 }
 
